After a search has matched a session, the reader of search_text's index pages still decodes every remaining row of that session, although those rows cannot change the answer. For a common word in a long session, the row list can fill several leaves, and all that decoding is wasted. Once a session is settled, the reader should pass over the rest of a leaf when the next leaf's first row still belongs to that session. For sound pages the matched sessions and their order must stay the same. Damage among passed-over rows may go unnoticed, but every leaf's header and term offsets must still be checked.

The waste sits at the end of `merge`. After a session's number is pushed to `numbers`, a loop calls `next()` on every list until `session_at(*rows)` exceeds `session`. Each `next()` steps over a position list, decodes a row id and decodes a size. By then the session is settled, so none of those rows can add to the answer or take anything away from it.

For a session with a handful of rows this costs almost nothing. It matters when one session's rows under a common prefix run over several leaves, because every row on every one of those leaves is decoded only to find where the next session starts. The format already offers a shortcut: a leaf's header gives the offset of the first row id stored on it, and that id is stored whole. The row list also ascends, which `next()` enforces by refusing a whole id that is not above `m_rowid`.

So if the next leaf's first row id is still in the settled session, every row left on the current leaf lies between two ids of that session or of earlier ones, and can be passed over unread. If the next leaf's first row is in a later session, the boundary is somewhere on the current leaf, and only there is row-by-row decoding needed.

The obstacle is that the current code cannot look ahead. `m_page` is a `std::string_view` into the blob of the statement's current row, and stepping `m_pages` to the next leaf invalidates it. If the look ahead then says no, the rows still needed on the current leaf are gone. I therefore give each leaf its own bytes, in a small `Leaf` struct that also holds the first row id's offset, the end of the row data and the term offsets. `TermRows` holds two of them, the leaf being read and the one after it, and swaps them when it moves on.

The price is one copy of each block as it is loaded. The swap keeps the string and vector capacity in use, so the copies soon stop allocating. I considered a second statement that fetches the next leaf by id just for the peek, but it would look up leaves twice. Copying is simpler and keeps a single ascending scan of `search_text_data`.

Another option is a binary search over the leaves, since their ids are consecutive within a segment. That would avoid loading the leaves in the middle at all, but it would also leave their headers unchecked, and it would need a bound on where the term's list ends. I prefer to keep loading every leaf and save only the decoding. The set of leaves loaded for a sound list then does not change: a list that reaches the end of its leaf loads the next one anyway, to see whether it runs on.

The jump itself has three conditions. `m_end` must equal the end of the leaf's row data, because otherwise another term follows on this leaf and the list ends here. There must be a next leaf in the segment. And that leaf must carry a row of this term, meaning its first row id exists and stands before its first term. This last test is what `row_on_leaf()` does today, and it moves into `Leaf` so that it can be asked of either leaf.

When the conditions hold and the session matches, I do not write a second way of entering a leaf. `jump_leaf` sets `m_positions` to 0 and `m_pos` to `m_end`, as if the last row had just been consumed, and calls `next()`. The existing path then moves to the leaf, reads the whole id, checks that it is above `m_rowid` and reads the size. A position list that began on the old leaf and spills into the new one needs no care, since the header's offset points past the spill.

Take session 7, whose row ids start at 7 << 32 = 30064771072. Suppose leaf A holds rows 30064771073 to 30064771972, leaf B begins its rows with 30064771973, and leaf C begins with 34359738368, the first id of session 8. If the first row is present, session 7 is matched at once. Today `merge` then calls `next()` 899 times to reach the last row on A, once more to enter B, and again for each row of B. With the change, the peek at B finds session 7 and a single `next()` lands on 30064771973. The peek at C finds session 8, so B is walked row by row, and the walk stops on C's first row. Both ways record session 7 once and go on at 34359738368.

If B instead carries the end of the list and then begins another term, `m_end` on B is that term's offset and not the end of the leaf. No jump is tried from B, and the rows left there are walked until `next()` marks the list as ended. Similarly, a leaf filled entirely by one long position list has a first row offset of 0, so there is nothing to jump to and `next()` carries the list across as before. `skip_session` tries the jump once per leaf, not once per row, so the fallback walk gains only a comparison of leaf numbers.

Several segments need no special treatment. A deletion in a newer segment matters only while the session is undecided, and the skip runs after that decision. Each list skips on its own up to the same session, so all of them stand past it when the outer loop looks for the next one. The skip compares with `<=`, just as the present loop does.

One difference is deliberate. The rows passed over are no longer decoded, so a damaged size or difference among them no longer yields `unknown_form`. The header and term offset checks still run for every leaf loaded, and the jump still demands an ascending row id. The comment at the top of the file should say this, because it promises `unknown_form` for whatever does not read as described.

Stopping keeps its granularity. `stopped` is asked where a leaf is loaded, and that stays one place, now `load_ahead()`; a leaf that was loaded early is not asked about again when its turn comes. The search in the session store passes its own `stopped` and its own list of numbers, and neither the signature nor the three outcomes change.

A test should build a session whose rows under one prefix fill more than two leaves, place smaller sessions on either side, and compare the numbers with what the engine gives. Useful variants are a long session that ends the term's list, one with a position list longer than a leaf, and one spread over two segments with deletions in the newer one. A counter in `stopped` could also pin that each leaf is asked about once.

@@ -20,6 +20,12 @@
 // - a row id in more than one segment counts as the newest segment has it,
 //   and a row with no positions there is deleted.
 //
+// Once a session is matched, its other rows tell nothing more. When the next
+// leaf of the list begins its rows in that session too, the rows left on
+// this one are passed over undecoded, and a fault among them goes unseen;
+// every leaf of the list is still loaded, and its header and term offsets
+// checked.
+//
 // Anything that does not read as this (another engine version or table
 // definition, a page out of place, a row list that runs past its bounds)
 // answers unknown_form, and the caller asks the engine.
@@ -187,6 +193,43 @@
     return newest_first;
 }
 
+// One leaf, its bytes kept apart from the statement that read them, so that
+// the leaf after it can be loaded while rows are still read from this one.
+struct Leaf {
+    std::string bytes;
+    // The offset of the first row id stored on the leaf, or 0.
+    std::size_t first_rowid = 0;
+    // The end of its row data.
+    std::size_t end = 0;
+    // The offsets of the terms that begin on it.
+    std::vector<std::size_t> terms;
+
+    // Where the rows of a list that runs on from the leaf before end.
+    std::size_t carried_end() const { return terms.empty() ? end : terms.front(); }
+    // Such a list has a row that begins here.
+    bool carries_row() const { return first_rowid != 0 && first_rowid < carried_end(); }
+
+    void read(std::string_view block)
+    {
+        if (block.size() < 4)
+            unknown();
+        bytes.assign(block);
+        first_rowid = u16(bytes, 0);
+        end = u16(bytes, 2);
+        if (end < 4 || end > bytes.size() || first_rowid >= end || (first_rowid != 0 && first_rowid < 4))
+            unknown();
+        terms.clear();
+        std::size_t pos = end;
+        std::size_t offset = 0;
+        while (pos < bytes.size()) {
+            offset += varint(bytes, pos, bytes.size());
+            if (offset < 4 || offset >= end || (!terms.empty() && offset <= terms.back()))
+                unknown();
+            terms.push_back(offset);
+        }
+    }
+};
+
 // One segment's row list of the term, read leaf by leaf.
 class TermRows {
 public:
@@ -218,7 +261,7 @@
         while (left > m_end - m_pos) {
             // A position list runs on only into the next leaf, never into
             // the next term.
-            if (m_end != m_leaf_end)
+            if (m_end != m_page.end)
                 unknown();
             left -= m_end - m_pos;
             if (!next_leaf())
@@ -228,20 +271,20 @@
         m_pos += left;
         bool whole = false;
         if (m_pos == m_end) {
-            if (m_end != m_leaf_end || !next_leaf() || !row_on_leaf()) {
+            if (m_end != m_page.end || !next_leaf() || !m_page.carries_row()) {
                 m_live = false;
                 return;
             }
-            m_pos = m_first_rowid;
+            m_pos = m_page.first_rowid;
             whole = true;
         } else if (m_fresh_leaf) {
             // After the rest of a position list, the leaf's first row id.
-            if (m_pos != m_first_rowid)
+            if (m_pos != m_page.first_rowid)
                 unknown();
             whole = true;
         }
         m_fresh_leaf = false;
-        auto value = static_cast<std::int64_t>(varint(m_page, m_pos, m_end));
+        auto value = static_cast<std::int64_t>(varint(m_page.bytes, m_pos, m_end));
         if (whole) {
             if (value <= m_rowid)
                 unknown();
@@ -252,6 +295,22 @@
             m_rowid += value;
         }
         read_size();
+    }
+
+    // To the list's first row past the session, or to its end.
+    void skip_session(std::int64_t session)
+    {
+        auto within = [&] { return m_live && session_number_of(m_rowid) <= session; };
+        while (within()) {
+            if (jump_leaf(session))
+                continue;
+            // The session may end on this leaf: row by row until the leaf
+            // is done.
+            auto const leaf = m_leaf;
+            do {
+                next();
+            } while (within() && m_leaf == leaf);
+        }
     }
 
 private:
@@ -276,27 +335,27 @@
         if (!next_leaf())
             unknown();
         std::string term;
-        for (std::size_t i = 0; i < m_terms.size(); ++i) {
-            auto pos = m_terms[i];
+        for (std::size_t i = 0; i < m_page.terms.size(); ++i) {
+            auto pos = m_page.terms[i];
             if (i == 0) {
-                auto length = varint(m_page, pos, m_leaf_end);
-                if (length > m_leaf_end - pos)
+                auto length = varint(m_page.bytes, pos, m_page.end);
+                if (length > m_page.end - pos)
                     unknown();
-                term.assign(m_page.substr(pos, length));
+                term.assign(m_page.bytes, pos, length);
                 pos += length;
             } else {
-                auto kept = varint(m_page, pos, m_leaf_end);
-                auto added = varint(m_page, pos, m_leaf_end);
-                if (kept > term.size() || added > m_leaf_end - pos)
+                auto kept = varint(m_page.bytes, pos, m_page.end);
+                auto added = varint(m_page.bytes, pos, m_page.end);
+                if (kept > term.size() || added > m_page.end - pos)
                     unknown();
                 term.resize(kept);
-                term.append(m_page.substr(pos, added));
+                term.append(m_page.bytes, pos, added);
                 pos += added;
             }
             if (term == key) {
                 m_pos = pos;
-                m_end = i + 1 < m_terms.size() ? m_terms[i + 1] : m_leaf_end;
-                m_rowid = static_cast<std::int64_t>(varint(m_page, m_pos, m_end));
+                m_end = i + 1 < m_page.terms.size() ? m_page.terms[i + 1] : m_page.end;
+                m_rowid = static_cast<std::int64_t>(varint(m_page.bytes, m_pos, m_end));
                 read_size();
                 m_fresh_leaf = false;
                 m_live = true;
@@ -310,54 +369,69 @@
 
     void read_size()
     {
-        auto size = varint(m_page, m_pos, m_end);
+        auto size = varint(m_page.bytes, m_pos, m_end);
         m_positions = size >> 1;
     }
 
-    bool row_on_leaf() const { return m_first_rowid != 0 && (m_terms.empty() || m_first_rowid < m_terms.front()); }
-
-    // Loads the next leaf of the segment; false past the segment's last.
-    bool next_leaf()
-    {
+    // Leaves the rest of this leaf for the list's first row on the next one,
+    // when that row is not past the session; false when it is, or when the
+    // list has no row there.
+    bool jump_leaf(std::int64_t session)
+    {
+        if (m_end != m_page.end || !load_ahead() || !m_ahead.carries_row())
+            return false;
+        auto pos = m_ahead.first_rowid;
+        auto rowid = static_cast<std::int64_t>(varint(m_ahead.bytes, pos, m_ahead.carried_end()));
+        if (session_number_of(rowid) > session)
+            return false;
+        // As if the last row of this leaf had just been read.
+        m_positions = 0;
+        m_pos = m_end;
+        next();
+        return true;
+    }
+
+    // Loads the leaf after the one being read, unless it is loaded already;
+    // false past the segment's last.
+    bool load_ahead()
+    {
+        if (m_ahead_loaded)
+            return true;
         if (m_leaf >= m_segment.last_page)
             return false;
         if (m_stopped())
             throw Stopped {};
-        ++m_leaf;
         if (!m_pages.step()
             || sqlite3_column_int64(m_pages.get(), 0)
-                != (m_segment.id << SEGMENT_SHIFT) + static_cast<std::int64_t>(m_leaf))
-            unknown();
-        m_page = m_pages.blob(1);
-        if (m_page.size() < 4)
-            unknown();
-        m_first_rowid = u16(m_page, 0);
-        m_leaf_end = u16(m_page, 2);
-        if (m_leaf_end < 4 || m_leaf_end > m_page.size() || m_first_rowid >= m_leaf_end
-            || (m_first_rowid != 0 && m_first_rowid < 4))
-            unknown();
-        m_terms.clear();
-        std::size_t pos = m_leaf_end;
-        std::size_t offset = 0;
-        while (pos < m_page.size()) {
-            offset += varint(m_page, pos, m_page.size());
-            if (offset < 4 || offset >= m_leaf_end || (!m_terms.empty() && offset <= m_terms.back()))
-                unknown();
-            m_terms.push_back(offset);
-        }
-        m_end = m_terms.empty() ? m_leaf_end : m_terms.front();
+                != (m_segment.id << SEGMENT_SHIFT) + static_cast<std::int64_t>(m_leaf + 1))
+            unknown();
+        m_ahead.read(m_pages.blob(1));
+        m_ahead_loaded = true;
+        return true;
+    }
+
+    // Moves to the next leaf of the segment; false past the segment's last.
+    bool next_leaf()
+    {
+        if (!load_ahead())
+            return false;
+        std::swap(m_page, m_ahead);
+        m_ahead_loaded = false;
+        ++m_leaf;
+        m_end = m_page.carried_end();
         m_fresh_leaf = true;
         return true;
     }
 
     Query m_pages;
     Segment m_segment;
+    // The number of the leaf being read.
     std::uint64_t m_leaf;
     std::function<bool()> const& m_stopped;
-    std::string_view m_page;
-    std::size_t m_first_rowid = 0;
-    std::size_t m_leaf_end = 0;
-    std::vector<std::size_t> m_terms;
+    Leaf m_page;
+    // The leaf after it, when it was loaded before its turn.
+    Leaf m_ahead;
+    bool m_ahead_loaded = false;
     // Where this term's rows end on the leaf.
     std::size_t m_end = 0;
     std::size_t m_pos = 0;
@@ -422,10 +496,8 @@
         }
         if (matched)
             numbers.push_back(session);
-        for (auto& rows : lists) {
-            while (rows->live() && session_at(*rows) <= session)
-                rows->next();
-        }
+        for (auto& rows : lists)
+            rows->skip_session(session);
     }
 }
 
